The port queue tests say little about what happens when queued writes run past the last slot of `port_queue` and continue at its start. The full-queue case does reuse a freed slot, but it checks only that the write is accepted, not that it is stored. A long session reaches that point again and again, so a mistake there would lose or reorder port writes. Please cover a queue that straddles the end of the slot array: stamps and order, a full queue, running to a clock, the snapshot image, and a state load. The existing checks stay.

The queue keeps its pending writes in `port_queue`, an array of `APU_PORT_QUEUE_SIZE` slots, which is 1024. `queue_head` and `queue_tail` are free-running counters, and the slot is the counter modulo the array size. The `queued` helper in this file already reflects that, because it reduces `a.queue_head + i` before it indexes the array. The interesting moment is the step from slot 1023 to slot 0, where the counter keeps growing and the slot number starts over.

The first case shows the usual pattern: a fresh rig, a parked SPC700 and a few writes. Starting from an empty queue with both counters at 0, such a case uses only the first slots. An implementation that forgets to reduce an index, or that confuses a counter with a slot number, would still pass it.

The full-queue case comes closest to the boundary. It fills all 1024 slots, runs one cycle so that the write stamped at cycle 0 leaves the queue, and then expects one more write to be accepted. That write goes to counter 1024, which is slot 0. The only check on it is that the call returns true, so a queue that accepted the write and stored it in the wrong place would satisfy the test.

I first need a cheap way to bring a rig to the boundary. One option is to queue and apply about a thousand writes in each case. That uses the public calls only, but it also anchors the guest clock, advances `apu_cycles` and fills `last_guest` and `last_scheduled`. Each later expectation would then carry offsets that have nothing to do with slots.

Setting both counters directly is simpler. An empty queue is one whose head equals its tail, and the counters are meant to hold any value, so placing both at `APU_PORT_QUEUE_SIZE - slots` describes a legitimate empty queue. The rig stays at cycle 0 and unanchored, which keeps the arithmetic readable. The helper `start_queue_before_end` first asserts that the queue is empty, because moving the counters under pending writes would drop those writes.

The basic case starts two slots before the end and queues four writes at guest times 700, 710, 720 and 730. The first write anchors guest 700 at cycle 0, so the stamps are 0, 10, 20 and 30. The counters run from 1022 to 1026, and the writes occupy slots 1022, 1023, 0 and 1. I check the values in slot 1023 and slot 0 directly, so the case fails if the queue never really crosses the end.

The same case then follows the writes as they apply. One `apu_cycle` starts cycle 0, 10, 20 or 30 and must deliver exactly one write, with the pending count dropping from 3 to 0. The nine cycles after it must leave the port unchanged. This pins the order and the stamps, and it also rejects a write that is applied early once the slot number has become smaller than the one before it.

In the existing full-queue case I add a single check on the write that is accepted after a slot becomes free. The head is then at 1, so the last pending entry is `queued(r.apu, APU_PORT_QUEUE_SIZE - 1)`, which reduces 1 + 1023 to slot 0. Today the case would pass with any content in that slot, whereas the new check requires the value 0xFF.

A separate case fills the queue when it starts 100 slots before the end. The tail ends 1024 beyond the head, but both now refer to slot 924, the same slot an empty queue would show. Full and empty can therefore be told apart only by the counters. The case expects the next write to be refused with 1024 still pending, and then requires one write per cycle in the order queued. I stop at the first mismatch there, since a shifted order would otherwise print up to a thousand failures.

Running to a clock matters because `apu_run_to_clock` must carry the APU through the last queued write even when the requested time is earlier. I place writes at cycles 3000 and 4000 in slots 1023 and 0 and request guest time 3500. A budget of 3000 from cycle 100 ends at cycle 3100, so the call returns false, the first write has landed and the second has not. Calling again with a large budget must end at cycle 4001, just after the write in slot 0 has applied. I keep the requested time between the APU's position and the last write, so the expectation does not depend on how equal times are handled.

The snapshot image stores slots by position and the two counters separately. A capture that packed the pending writes from the first slot, or stored reduced counters, would break that layout. With one write on each side of the end, I expect value 0xA1 in the last 16-byte slot, value 0xA2 with time 10 in the first one, and counters 1023 and 1025. Restoring the image into another rig must then deliver the first write at cycle 0 and the second at cycle 10, not both at once.

A state load drops pending writes, since they belong to the timeline that was left. The new load case queues four writes across the end, loads, and expects an empty queue and an untouched port after ten cycles. I compare the counters with each other and not with a fixed number, because whether a load moves the head or resets both counters is no concern of this test. The anchor survives a load, so guest 110 still corresponds to cycle 10 and a new write at that time must apply on the next cycle.

I leave the wrap of the 32-bit counters themselves out of this work. The array size divides 2 to the power of 32, so the slots would continue correctly there, but reaching that point takes billions of port writes. The end of the slot array is reached after 1024 writes, which makes it the boundary that real use crosses constantly.

No behaviour of the APU changes, and the expectations rest on the documented rules for the queue, the budget, the image and the load. Every new case that counts exact cycles parks the SPC700, so the boot ROM cannot touch the ports and only queued writes move them. The new cases still have to be built and run with the rest of the tests; any failure among them would point at slot handling first, because the clock arithmetic follows the same pattern as in cases that start at slot 0.

@@ -16,6 +16,13 @@
 using apu_test::kCode;
 
 const ApuPortWrite& queued(const Apu& a, uint32_t i) { return a.port_queue[(a.queue_head + i) % APU_PORT_QUEUE_SIZE]; }
+
+// Moves the empty queue of a fresh APU so that its next `slots` writes take the
+// last slots of the array and the write after them goes to slot 0.
+void start_queue_before_end(ApuRig& r, uint32_t slots) {
+  ASSERT_EQ(r.apu.queue_head, r.apu.queue_tail) << "the queue must be empty";
+  r.apu.queue_head = r.apu.queue_tail = APU_PORT_QUEUE_SIZE - slots;
+}
 
 TEST(ApuPortQueue, WritesApplyAtTheirStampedCycle) {
   ApuRig r;
@@ -34,6 +41,25 @@
   EXPECT_EQ(r.apu.queue_head, r.apu.queue_tail);
 }
 
+// Slots 1022, 1023, 0 and 1: the counters run on while the slots start over.
+TEST(ApuPortQueue, WritesKeepOrderAcrossTheEndOfTheSlotArray) {
+  ApuRig r;
+  r.park();
+  start_queue_before_end(r, 2);
+  for (uint32_t i = 0; i < 4; ++i) ASSERT_TRUE(apu_queue_port_write(&r.apu, 0, uint8_t(0x10 + i), 700 + 10 * i));
+  EXPECT_EQ(r.apu.queue_tail, APU_PORT_QUEUE_SIZE + 2);
+  EXPECT_EQ(r.apu.port_queue[APU_PORT_QUEUE_SIZE - 1].value, 0x11);
+  EXPECT_EQ(r.apu.port_queue[0].value, 0x12);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(queued(r.apu, i).time, 10 * i);
+  for (uint32_t i = 0; i < 4; ++i) {
+    apu_cycle(&r.apu);  // cycle 10 * i starts: one write lands
+    EXPECT_EQ(r.apu.in_ports[0], uint8_t(0x10 + i));
+    EXPECT_EQ(r.apu.queue_tail - r.apu.queue_head, 3 - i);
+    apu_run_cycles(&r.apu, 9);  // the next one is not due yet
+    EXPECT_EQ(r.apu.in_ports[0], uint8_t(0x10 + i));
+  }
+}
+
 // Four reads of port 0 starting at cycles 0, 8, 16 and 24 (MOV A,!$00F4 and
 // PUSH A, 4 cycles each), pushed to the stack.
 TEST(ApuPortQueue, InstructionsSeeWritesStampedAtOrBeforeTheirStart) {
@@ -95,6 +121,23 @@
   EXPECT_EQ(r.apu.last_scheduled, before.last_scheduled);
   apu_cycle(&r.apu);  // the write stamped at cycle 0 frees a slot
   EXPECT_TRUE(apu_queue_port_write(&r.apu, 1, 0xFF, 5000));
+  EXPECT_EQ(queued(r.apu, APU_PORT_QUEUE_SIZE - 1).value, 0xFF);  // stored in the freed slot
+}
+
+// Head and tail share a slot in the middle of the array: full, not empty.
+TEST(ApuPortQueue, FullQueueMayStraddleTheEndOfTheSlotArray) {
+  ApuRig r;
+  r.park();
+  start_queue_before_end(r, 100);
+  for (uint32_t i = 0; i < APU_PORT_QUEUE_SIZE; ++i) ASSERT_TRUE(apu_queue_port_write(&r.apu, 0, uint8_t(i), i));
+  EXPECT_FALSE(apu_queue_port_write(&r.apu, 1, 0xFF, 5000));
+  EXPECT_EQ(r.apu.queue_tail - r.apu.queue_head, APU_PORT_QUEUE_SIZE);
+  for (uint32_t i = 0; i < APU_PORT_QUEUE_SIZE; ++i) {
+    apu_cycle(&r.apu);
+    ASSERT_EQ(r.apu.in_ports[0], uint8_t(i)) << "cycle " << i;
+  }
+  EXPECT_EQ(r.apu.queue_head, r.apu.queue_tail);
+  EXPECT_EQ(r.apu.in_ports[1], 0);  // the refused write left no trace
 }
 
 TEST(ApuRunToClock, FirstSyncAnchorsAtZeroOnlyNearTheStart) {
@@ -119,6 +162,22 @@
   EXPECT_TRUE(apu_run_to_clock(&r.apu, 999, 5000));  // already there
   EXPECT_EQ(r.apu.apu_cycles, 1000u);
   EXPECT_FALSE(apu_run_to_clock(&r.apu, 2000, 0));
+}
+
+TEST(ApuRunToClock, RunsThroughWritesOnBothSidesOfTheSlotArrayEnd) {
+  ApuRig r;
+  r.park();
+  start_queue_before_end(r, 1);
+  ASSERT_TRUE(apu_run_to_clock(&r.apu, 100, 1000));  // anchors guest 0 at cycle 0
+  ASSERT_TRUE(apu_queue_port_write(&r.apu, 0, 0x41, 3000));  // slot 1023
+  ASSERT_TRUE(apu_queue_port_write(&r.apu, 1, 0x42, 4000));  // slot 0
+  EXPECT_FALSE(apu_run_to_clock(&r.apu, 3500, 3000));  // the budget ends between the two
+  EXPECT_EQ(r.apu.apu_cycles, 3100u);
+  EXPECT_EQ(r.apu.in_ports[0], 0x41);
+  EXPECT_EQ(r.apu.in_ports[1], 0);
+  EXPECT_TRUE(apu_run_to_clock(&r.apu, 3500, 1u << 20));
+  EXPECT_EQ(r.apu.apu_cycles, 4001u);
+  EXPECT_EQ(r.apu.in_ports[1], 0x42);
 }
 
 TEST(ApuRunToClock, CarriesTheApuThroughTheLastQueuedWrite) {
@@ -182,6 +241,32 @@
   apu_port_queue_capture(&r.apu, nullptr);
   apu_port_queue_restore(&r.apu, nullptr);
   apu_port_queue_restore(nullptr, snap.get());
+}
+
+TEST(ApuPortQueueSnapshot, KeepsWritesOnBothSidesOfTheSlotArrayEnd) {
+  ApuRig r;
+  r.park();
+  start_queue_before_end(r, 1);
+  ASSERT_TRUE(apu_queue_port_write(&r.apu, 1, 0xA1, 20));  // slot 1023, cycle 0
+  ASSERT_TRUE(apu_queue_port_write(&r.apu, 2, 0xA2, 30));  // slot 0, cycle 10
+
+  auto snap = std::make_unique<ApuPortQueueSnapshot>();
+  apu_port_queue_capture(&r.apu, snap.get());
+  const uint8_t* b = snap->bytes;
+  EXPECT_EQ(b[(APU_PORT_QUEUE_SIZE - 1) * 16 + 9], 0xA1);
+  EXPECT_EQ(le(b, 8), 10u);
+  EXPECT_EQ(b[9], 0xA2);
+  EXPECT_EQ(le(b + 16384, 4), 1023u);  // the counters, not the slots
+  EXPECT_EQ(le(b + 16388, 4), 1025u);
+
+  ApuRig other;
+  other.park();
+  apu_port_queue_restore(&other.apu, snap.get());
+  apu_cycle(&other.apu);
+  EXPECT_EQ(other.apu.in_ports[1], 0xA1);
+  EXPECT_EQ(other.apu.in_ports[2], 0);
+  apu_run_cycles(&other.apu, 10);
+  EXPECT_EQ(other.apu.in_ports[2], 0xA2);
 }
 
 // --- save block -------------------------------------------------------------------
@@ -273,6 +358,23 @@
   EXPECT_EQ(r.apu.in_ports[0], 0x12);
 }
 
+TEST(ApuSaveBlock, LoadDropsWritesOnBothSidesOfTheSlotArrayEnd) {
+  ApuRig r;
+  r.park();
+  start_queue_before_end(r, 2);
+  const std::vector<uint8_t> image = r.save();
+  for (uint32_t i = 0; i < 4; ++i) ASSERT_TRUE(apu_queue_port_write(&r.apu, 0, uint8_t(0x60 + i), 100 + i));
+  ASSERT_EQ(r.apu.queue_tail, APU_PORT_QUEUE_SIZE + 2);
+
+  ASSERT_TRUE(r.load(image));
+  EXPECT_EQ(r.apu.queue_head, r.apu.queue_tail);
+  apu_run_cycles(&r.apu, 10);
+  EXPECT_EQ(r.apu.in_ports[0], 0);  // none of the four lands
+  ASSERT_TRUE(apu_queue_port_write(&r.apu, 0, 0x6F, 110));  // cycle 10: the anchor stayed
+  apu_cycle(&r.apu);
+  EXPECT_EQ(r.apu.in_ports[0], 0x6F);
+}
+
 TEST(ApuSaveBlock, DryRunLeavesTheLiveApuAlone) {
   ApuRig r;
   ASSERT_TRUE(apu_queue_port_write(&r.apu, 0, 1, 100));
